The editor tests click an oscillator shape toggle and follow the result into the parameters, but they never click an LFO shape toggle. The test that reopens the editor changes the oscillator shape while the window is closed and leaves the LFO shape alone. A broken LFO toggle or a stale one after reopening could therefore go unnoticed. Please cover both cases: clicking each LFO shape should leave just that shape selected in the toggles, the parameters and the processor, without disturbing the oscillator shape or the accent colour. A reopened editor should show an LFO shape chosen while it was closed.

The click check in the window tests triggers `m_oscTriangleButton` and then looks at two oscillator toggles, their parameters, `m_oscShape` and the hue. It ends there, so no LFO toggle is clicked at that point. The LFO group has its own buttons, attachments and parameters, and the processor keeps its choice in a separate atomic, `m_lfoShape`. A correct oscillator click therefore says little about an LFO click.

The reopening test has the same gap. While no editor is open it sets `oscShapeSaw`, the envelope times and some other values, then checks that the new editor picks them up. The LFO shape is not among those values. If the rebuilt window came up with an LFO toggle that disagreed with the processor, the checks around the oscillator toggles and `m_adsrDisplay` would still pass.

Both cases need the same question answered: is exactly one LFO shape selected, and does everything that records the choice agree? That covers four toggles, four parameters and one shape code. Writing nine expectations out at each place would be long, and it would be easy to forget one of the off states. I prefer one helper, `expectOnlyLfoShape`, which takes the editor, the toggle that should be on and the expected shape code. It reaches the processor through the editor's public `m_processor`, so the caller passes no second object that could be mismatched. It puts the parameter identifier in the failure message, so a wrong toggle can be told from its neighbours.

For the clicks I go through all four LFO toggles instead of picking one. A swapped attachment, for example sine bound to the triangle parameter, shows up only when the affected toggle is used. The order is sine, triangle, sawtooth, square. Square is probably the LFO shape already selected when the clicks begin, so leaving it for last makes every click a real change. Each click uses `triggerClick` followed by `pumpMessages (20)`, exactly as the oscillator click does, because the click is delivered through the message loop.

Inside that loop I also check that `m_oscShape` stays `WaveShape::triangle` and the hue stays `triangleHue`. The two groups share the same shape codes, so a mix-up between them is a plausible mistake. Take the sawtooth click: the LFO code must become 1 while the oscillator code stays 2. If the handler wrote to the wrong shape, the oscillator code would become 1 and the accent would move to `sawHue`. The present checks miss this, since they stop before any LFO click happens.

For reopening I set `lfoShapeSquare` to 1 while the editor is closed, next to the existing `oscShapeSaw` change. Triangle is probably the LFO's start-up choice, and its parameter is not switched off by the test, so two LFO parameters can be at 1 when the window opens. The radio group then has to settle on one. I choose square because its toggle is declared after triangle, and the attachments are probably made in the same order, so square should win. After opening, the helper expects the square toggle and parameter on, sine, triangle and sawtooth off, and `m_lfoShape` at 0.

That choice also sharpens a check that is already there. The reopened editor must have `sawHue`. With the LFO on square, an accent taken from the LFO code by mistake would come out as `squareHue`, and the existing hue expectation would fail.

Nothing in the program has to change, and the existing expectations stay as they are. The helper uses ordinary `EXPECT_EQ` checks rather than fatal ones, so a single failure still reports the state of the other toggles. In the click loop a `SCOPED_TRACE` with the shape code tells which click was being examined, since the helper's own line number is the same for all four. Four extra message pumps of 20 milliseconds each add about 80 milliseconds to that test, which I find acceptable.

@@ -51,6 +51,28 @@
 void pumpMessages (int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Checks that the expected toggle of the LFO shape group is on and the other
+// three are off, in the toggles and in their parameters, and that the
+// processor holds the shape code that goes with it.
+void expectOnlyLfoShape (QualeAudioProcessorEditor& editor, const juce::ToggleButton& expected, int shape)
+{
+    const std::pair<juce::ToggleButton*, const char*> switches[] = {
+        {&editor.m_lfoSineButton, ParameterIDs::lfoShapeSine},
+        {&editor.m_lfoTriangleButton, ParameterIDs::lfoShapeTriangle},
+        {&editor.m_lfoSquareButton, ParameterIDs::lfoShapeSquare},
+        {&editor.m_lfoSawButton, ParameterIDs::lfoShapeSaw},
+    };
+
+    for (const auto& [button, parameter] : switches)
+    {
+        const bool on = button == &expected;
+        EXPECT_EQ (button->getToggleState(), on) << parameter;
+        EXPECT_EQ (getParameter (editor.m_processor, parameter), on ? 1.0f : 0.0f) << parameter;
+    }
+
+    EXPECT_EQ (editor.m_processor.m_lfoShape.load(), shape);
 }
 
 juce::Image snapshot (QualeAudioProcessorEditor& editor)
@@ -780,6 +802,24 @@
     EXPECT_EQ (getParameter (*processor, ParameterIDs::oscShapeSaw), 0.0f);
     EXPECT_EQ (processor->m_oscShape.load(), WaveShape::triangle);
     EXPECT_EQ (e.m_lookAndFeel.m_hue, triangleHue);
+
+    // The LFO toggles do the same within their own group, and leave the
+    // oscillator's shape and the accent alone.
+    const std::pair<juce::ToggleButton*, int> lfoClicks[] = {
+        {&e.m_lfoSineButton, WaveShape::sine},
+        {&e.m_lfoTriangleButton, WaveShape::triangle},
+        {&e.m_lfoSawButton, WaveShape::sawtooth},
+        {&e.m_lfoSquareButton, WaveShape::square},
+    };
+    for (const auto& [button, shape] : lfoClicks)
+    {
+        SCOPED_TRACE (testing::Message() << "clicked LFO shape " << shape);
+        button->triggerClick();
+        pumpMessages (20);
+        expectOnlyLfoShape (e, *button, shape);
+        EXPECT_EQ (processor->m_oscShape.load(), WaveShape::triangle);
+        EXPECT_EQ (e.m_lookAndFeel.m_hue, triangleHue);
+    }
 }
 
 TEST (EditorWindow, ReopeningRebuildsFromTheProcessorsCurrentValues)
@@ -795,6 +835,7 @@
 
     // Changes while no editor is open.
     setParameter (*processor, ParameterIDs::oscShapeSaw, 1.0f);
+    setParameter (*processor, ParameterIDs::lfoShapeSquare, 1.0f);
     setParameter (*processor, ParameterIDs::attack, 0.75f);
     setParameter (*processor, ParameterIDs::decay, 2.0f);
     setParameter (*processor, ParameterIDs::sustain, 25.0f);
@@ -812,6 +853,7 @@
     EXPECT_EQ (e.m_lookAndFeel.m_hue, sawHue);
     EXPECT_TRUE (e.m_oscSawButton.getToggleState());
     EXPECT_FALSE (e.m_oscSquareButton.getToggleState());
+    expectOnlyLfoShape (e, e.m_lfoSquareButton, WaveShape::square);
     EXPECT_FLOAT_EQ (e.m_adsrDisplay.m_attack, 0.75f);
     EXPECT_FLOAT_EQ (e.m_adsrDisplay.m_decay, 2.0f);
     EXPECT_FLOAT_EQ (e.m_adsrDisplay.m_sustain, 0.25f);
